Three watchdog link tests say that something must not happen: with a watchdog already running, on a panic start, and for a second application. Their check that the watchdog program was not started looks for its mark right after Initialise. A program started by mistake may not have written the mark yet, so the test passes anyway. None of the three notices a stray timer command on the bus either. These tests should fail when the link wrongly starts the program, even if the mark comes slightly late, or when it sends a timer command it should not send.

The three tests end with `EXPECT_FALSE(std::filesystem::exists(mark))`, evaluated once, immediately after the link calls. The mark is written by a separate process, the script that `InstallStandIn` puts in place, and nothing in these tests waits for that process. If the link started it wrongly, the script would still have to be launched, run its shell and create the file. The check would most likely look before any of that is done and find nothing. It is meant to catch an unwanted start, but it mostly confirms that a process start takes time.

The second gap concerns the bus. The fixture already has `timerMessages_` listening for `kWatchdogTimer`, but the panic test and the second application test never read from it. The running watchdog test asks for `kStart` and stops there, so a refresh sent after the start would go unnoticed, although `WantsRefreshTimer` being false suggests that none should come. The link's contract says that a panic start has no timer of its own and that a second application does nothing. A command on the bus would break that promise without failing any of these tests.

For the mark, I replace the single look with a bounded wait that is expected to run out. `test_support::WaitUntil` already takes a limit and returns false when the limit passes, so `EXPECT_FALSE` around it states exactly what I want. Suppose the link starts the script by mistake and the mark appears 20 ms after `Initialise` returns. The present check runs before those 20 ms are over, sees no file and passes. With a limit of 500 ms, the poll finds the file, `WaitUntil` returns true, and the test fails with a message that the program was started.

The limit is a compromise. A passing test always waits the full 500 ms, because absence can only be concluded at the end, so the three tests together take about a second and a half longer. On a very loaded machine a wrong start could still take longer than that and escape. The error is only in that direction, though: a slow machine can never make a correct link fail. Waiting for a child process with `waitpid` would be more exact, but it would depend on how the link launches the program, and the test should not assume that.

For the bus, sleeping and then peeking would have the same weakness as the present mark check. Instead I post a message of my own behind whatever the link has sent, and look at which one arrives first. `platform::BroadcastMessage` reaches this process's own listener too. `TimerCommand` starts at 1, so a message named `kWatchdogTimer` with wParam 0 cannot be confused with a real command. Sending `kStop` as the marker would be weaker, because a stray `kStop` from the link would look just like it.

As an example, take a panic start that wrongly sends `kStart`. Today the message sits in the queue, no line in that test reads it, and the test passes. With the marker behind it, `Next` called without a wParam returns the earlier message, whose wParam is 1, and the comparison with 0 fails. When the link is silent, the marker is the only message and the comparison holds. The correct case therefore does not depend on any ordering between messages.

The helper must not take a broken listener for silence. It first asserts that the catcher started, then that the broadcast reached at least one listener, and then that a message really came back. Each of these is an `ASSERT` inside a void function, which leaves the helper and marks the test as failed. This also means that the panic test and the second application test need no separate assertion that the catcher is listening.

In the panic test and for the second application I also call `Refresh` before checking the bus. The header says that it refreshes the timer while the link holds one, and both tests already expect `HasTimer` to be false, so the call has to be silent. I leave it out of the running watchdog test, because that link does hold a timer and an explicit refresh would rightly be sent. There the check simply follows the `kStart` that has already been taken.

The second application test loops over a plain and a panic start. I check the bus inside the loop, with a `SCOPED_TRACE` that says which kind of start failed, and I also expect `StartedWatchdog` to be false there. The wait for the mark stays after the loop, so one wait covers both starts. The panic test gets the same `StartedWatchdog` expectation, which reports a wrong start directly when the link itself admits to it.

Both helpers belong in the fixture, next to `InstallStandIn` and the members they use, so the three tests share one limit and one marker value. The comment at the top of the file should mention the two new kinds of check. I include `<chrono>` and `platform/kernel/local_bus.h` directly, since the file now uses both by name. Every existing expectation stays, and the one-time look at the mark becomes strictly stronger.

@@ -5,7 +5,8 @@
  * commands, which a BusCatcher picks up from the bus. If the watchdog's lock is already held, no
  * program is started and no refreshes are wanted. A panic start only takes the application lock,
  * and a second application gets kAlreadyRunning. Each test calls Initialise before any other call
- * on its link.
+ * on its link. The tests in which the installed program must not run give a wrongly started one
+ * time to show itself, and check that the bus carries no timer command beyond those they expect.
  */
 #include "kestro/watchdog_link.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "kestro_test_env.h"
+#include "platform/kernel/local_bus.h"
 #include "support/wait_until.h"
 
 namespace {
@@ -45,6 +48,30 @@
     std::ofstream(path) << "#!/bin/sh\necho \"$0\" > '" << mark << "'\n";
     ::chmod(path.c_str(), 0755);
     return mark;
+  }
+
+  // How long a wrongly started stand-in gets to leave its mark. A passing test waits this long.
+  static constexpr std::chrono::milliseconds kStartGrace{500};
+  // A wParam that is no TimerCommand.
+  static constexpr platform::WPARAM kNoCommand = 0;
+
+  // Checks that the stand-in does not run. It is a process of its own, so its mark could come some
+  // time after Initialise has returned; one look right away would miss it.
+  static void ExpectStandInDoesNotRun(const std::string& mark) {
+    EXPECT_FALSE(test_support::WaitUntil([&] { return std::filesystem::exists(mark); }, kStartGrace))
+        << "the watchdog program was started";
+  }
+
+  // Checks that no timer command is left on the bus besides those already taken. A message that is
+  // no command is posted behind whatever was sent: it comes first only when nothing was.
+  void ExpectNoTimerCommand() {
+    ASSERT_TRUE(timerMessages_.Started()) << timerMessages_.Error();
+    std::string error;
+    ASSERT_GE(platform::BroadcastMessage(watchdog_protocol::kWatchdogTimer, kNoCommand, 0, &error), 1)
+        << error;
+    const auto next = timerMessages_.Next(watchdog_protocol::kWatchdogTimer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->wParam, kNoCommand) << "an unexpected timer command was sent";
   }
 
   PrivateFolders folders_;
@@ -138,7 +165,9 @@
   EXPECT_TRUE(watchdog_protocol::ReadTimerAnnouncement(folder));
   EXPECT_TRUE(timerMessages_.Next(watchdog_protocol::kWatchdogTimer,
                                   static_cast<platform::WPARAM>(TimerCommand::kStart)));
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  ExpectStandInDoesNotRun(mark);
+  // The start was the one command: no refresh follows it.
+  ExpectNoTimerCommand();
 }
 
 TEST_F(WatchdogLinkTest, AWatchdogThatCannotStartTakesTheTimerAlong) {
@@ -164,7 +193,11 @@
   EXPECT_FALSE(link.HasTimer());
   EXPECT_FALSE(link.WantsRefreshTimer());
   EXPECT_FALSE(watchdog_protocol::ReadTimerAnnouncement(folders_.Protocol()));
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(link.StartedWatchdog());
+  ExpectStandInDoesNotRun(mark);
+  // Neither the start nor a refresh, which finds no timer, sends a command.
+  link.Refresh();
+  ExpectNoTimerCommand();
 }
 
 TEST_F(WatchdogLinkTest, ASecondApplicationIsToldAndDoesNothing) {
@@ -182,9 +215,15 @@
     EXPECT_EQ(second.Initialise(setup_, &error), CWatchdogLink::Result::kAlreadyRunning);
     EXPECT_FALSE(second.HoldsLock());
     EXPECT_FALSE(second.HasTimer());
+    EXPECT_FALSE(second.StartedWatchdog());
+    // The first application's timer must not hear from the second one.
+    SCOPED_TRACE(panic ? "panic start" : "plain start");
+    second.Refresh();
+    ExpectNoTimerCommand();
   }
   EXPECT_FALSE(watchdog_protocol::ReadTimerAnnouncement(folder));
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  // One wait covers both starts.
+  ExpectStandInDoesNotRun(mark);
 }
 
 TEST_F(WatchdogLinkTest, TheCloseRoutineSetsTheClosingFlag) {
